The head of the short-time allowance window test promises pictures of the window and its report for a look by eye, but the test takes none, so a layout fault that leaves the captions correct goes unnoticed. Have the run produce PNG files of the fresh window, a short-time month, a full-time month, a refused amount, private insurance, the table look-up, the report in the window and the report at full length. They should go to the directory named in the environment variable BRENVIK_BILDER, or to a temporary one if it is unset. A blank or unsaved picture must fail.

The opening comment of this test says that it covers "pictures of the window and its report for a look by eye". Nothing in the class backs that phrase. The helpers read caption text through Ergebnis and visibility through Panel, and both answer questions about widget state, not about what is painted. Somebody who relies on the comment looks for image files after a run and finds none.

The gap matters because caption checks are blind to layout. A label can hold the right amount and still be cut off or painted under its neighbour, and isVisible stays true for a widget that is covered. Only an image lets a person judge that. I therefore want to fulfil the comment's promise rather than delete the phrase.

The first decision is where the files go. A fixed path in the source tree would litter checkouts, and the working directory differs between build setups. I read an environment variable, BRENVIK_BILDER, and create the directory if it is missing. When the variable is unset or empty, the files go into a QTemporaryDir held by the test object, which disappears with it. An ordinary run leaves nothing behind, yet it still goes through the whole path of grabbing, saving and reading back.

I considered skipping the picture tests when the variable is unset. That would be simpler, but the code would then run only when somebody wants pictures, and that is the worst moment to discover that it has broken. Writing a few PNG files costs little, so I prefer to run it every time.

The second decision is whether to take the pictures inside the behaviour tests that already bring the window into these states. That would save some typing, but an unwritable picture directory would then cause failures in tests about hours or refusals. Separate slots keep the two concerns apart, and one picture that fails does not prevent the others from being taken.

Saving goes into one helper, sichere, which takes a QImage and a title. It clears the bild member first, so a failed save cannot leave an earlier picture there to be mistaken for the new one. It then creates the directory, writes the PNG, loads the file again and compares the sizes. Reading the file back means that the check concerns the file a person will open, not merely the image in memory.

A test cannot judge beauty, but it can reject a picture that shows nothing. After loading, I build an image of the same size and format, filled with the colour of the pixel at 0, 0, and require the two to differ. A wholly white or wholly grey file therefore fails. I do not compare against stored reference images, because fonts and styles vary between machines and such a comparison would fail for reasons unrelated to this window.

The window pictures need one precaution. Showing or hiding a panel only posts a layout request, and the key events from Qt Test do not necessarily deliver it. Without processing events first, grab could catch a panel at its old geometry. So haltFest calls processEvents before it grabs the window w and hands the image to sichere.

Four window states fit a data table whose row name is also the file name: start, kurzarbeit, vollzeit and abgelehnt. Each row carries its inputs and two expected flags, one for the plKUG_Auswirkung panel and one for the refusal message lbAbgelehnt. The flags are compared before the picture is taken, so a file called abgelehnt.png cannot quietly show an accepted calculation.

Two rows show the effect. For kurzarbeit the inputs are June 2009, a wage of 3000, 160 target hours and 80 actual hours. The row expects the effect panel to be visible and no refusal, and it writes kurzarbeit.png. For abgelehnt the hours are the same but the wage is 99999999, so the row expects the refusal message and a hidden effect panel. Under the present lines neither set of inputs yields any file. With BRENVIK_BILDER set to a directory called bilder, both files land there.

The table look-up and the report need more than typed inputs, so they get their own slots. The look-up opens with a double click on KUGText, takes 2000 in yBAL, and must show 806,00 before its picture is taken. The report slot first photographs the filled window with private insurance chosen, which shows the fields for private contributions in use. It then double-clicks the wage and photographs the report, and requires that the second picture differs from the first. That catches a view which claims to have switched but still paints the old page.

One picture of the window is not enough for the report, because RichEdit1 scrolls and lines below its lower edge would be missing. I therefore also paint its document onto a white image of the document's own size and save that as bericht-ganz. QTextDocument::drawContents does this directly, without resizing the window or stitching scrolled sections together. The painter sits in its own block, so that it has finished before the image is saved. The payroll columns may also scroll on a narrow screen, since the frame stacks them there. The window pictures then show the visible part, which is what a user would see.

The new rows need the same name and text pairs that fensterWieKommandozeile_data builds with a local lambda. I move that conversion into a small function, paar, next to the Eingaben alias, and let the comparison data refer to it under the short name p. The calls there, such as the one passing "Eingabe" and "2500", keep their spelling and produce the same pairs, so the command-line comparison receives the same inputs as before.

The opening comment has to grow with this, because a reader must learn the variable's name and what happens without it. The includes gain the Qt classes that the pictures use, and all of them come from Qt modules that a widget test already needs. What the tests pin down is that each file exists, can be read, has the expected size, is not blank, and was taken in the state its name describes. Whether the window looks right remains a question for the person who opens the files.

@@ -1,6 +1,8 @@
 // The short-time allowance window driven as a user does: typing, leaving
 // fields, choosing with the keyboard; its captions against brenvik-cli kug;
-// pictures of the window and its report for a look by eye.
+// pictures of the window and its report for a look by eye. The pictures are PNG
+// files in the directory named by the environment variable BRENVIK_BILDER;
+// without it they go to a temporary directory that is gone after the run.
 
 #include "Befehle.h"
 #include "FrKUGBer.h"
@@ -12,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -29,6 +38,11 @@
 
 namespace {
 using Eingaben = QList<QPair<QString, QString>>;
+
+// One input: its component name and the text a user types or chooses.
+QPair<QString, QString> paar(const char* feld, const char* text) {
+    return {QString::fromUtf8(feld), QString::fromUtf8(text)};
+}
 
 // The value of one caption in the JSON of brenvik-cli kug.
 QString jsonWert(const std::string& json, std::string_view schluessel) {
@@ -62,6 +76,10 @@
     // the frame's inputs must reach this member, and oeffne resets it so no test sees another's
     // values.
     LohnVar lv{};
+    // Takes the pictures when BRENVIK_BILDER names no directory; removed with the test object.
+    QTemporaryDir fluechtig;
+    // The picture saved last, as read back from its file; null if saving failed.
+    QImage bild;
 
     // Also called by monatBeimOeffnen after init has already opened a window; deleting w first
     // drops that one, and delete on nullptr does nothing.
@@ -105,6 +123,31 @@
     // isVisible is false while any parent is hidden, so a panel inside a hidden panel also counts
     // as not shown.
     bool sichtbar(KUGPanel p) const { return f->Panel(p)->isVisible(); }
+    // Writes a picture as <titel>.png and reads the file back into bild.
+    void sichere(const QImage& aufnahme, const QString& titel) {
+        // Emptied first, so a failed save does not leave the picture before it in place.
+        bild = QImage();
+        QVERIFY2(!aufnahme.isNull(), qPrintable(titel));
+        QString ordner = qEnvironmentVariable("BRENVIK_BILDER");
+        if (ordner.isEmpty()) ordner = fluechtig.path();
+        QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+        const QString pfad = QDir(ordner).filePath(titel + QStringLiteral(".png"));
+        QVERIFY2(aufnahme.save(pfad), qPrintable(pfad));
+        bild = QImage(pfad);
+        QCOMPARE(bild.size(), aufnahme.size());
+        // A picture in a single colour shows nothing, so it must differ from an area filled with
+        // its own first pixel.
+        QImage leer(bild.size(), bild.format());
+        leer.fill(bild.pixelColor(0, 0));
+        QVERIFY2(bild != leer, qPrintable(pfad));
+    }
+    // Takes a picture of the whole window as it stands.
+    void haltFest(const QString& titel) {
+        // Panels shown or hidden by the last input are laid out by posted events; without them the
+        // picture could show the old arrangement.
+        QCoreApplication::processEvents();
+        sichere(w->grab().toImage(), titel);
+    }
 
 private slots:
     // Every test starts in January 2024.
@@ -369,6 +412,73 @@
         QVERIFY(f->Eingabe->hasFocus());
     }
 
+    // Pictures for a look by eye. The state is checked before each picture is taken, so that a
+    // file shows what its name says.
+    void bilder_data() {
+        QTest::addColumn<Eingaben>("eingaben");
+        QTest::addColumn<bool>("auswirkung");
+        QTest::addColumn<bool>("meldung");
+        const auto p = paar;
+        // The row name is also the file name.
+        QTest::newRow("start") << Eingaben{} << false << false;
+        QTest::newRow("kurzarbeit")
+            << Eingaben{p("edJahr", "2009"), p("cbMonat", "Juni"), p("Eingabe", "3000"),
+                        p("Soll_Stunden", "160"), p("Ist_Stunden", "80")}
+            << true << false;
+        // Payroll filled in, but no short-time hours and so no effect panel.
+        QTest::newRow("vollzeit")
+            << Eingaben{p("Eingabe", "3000"), p("Soll_Stunden", "160"), p("Ist_Stunden", "160")}
+            << false << false;
+        QTest::newRow("abgelehnt")
+            << Eingaben{p("Soll_Stunden", "160"), p("Ist_Stunden", "80"), p("Eingabe", "99999999")}
+            << false << true;
+    }
+    void bilder() {
+        QFETCH(Eingaben, eingaben);
+        QFETCH(bool, auswirkung);
+        QFETCH(bool, meldung);
+        for (const auto& [n, t] : eingaben) gib(n, t);
+        QCOMPARE(sichtbar(KUGPanel::plKUG_Auswirkung), auswirkung);
+        QCOMPARE(sichtbar(KUGPanel::lbAbgelehnt), meldung);
+        haltFest(QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void bildTabelle() {
+        QTest::mouseDClick(f->KUGText, Qt::LeftButton);
+        QVERIFY(sichtbar(KUGPanel::plKUG_Leistungssatz));
+        tippe(f->yBAL, QStringLiteral("2000"));
+        f->btnKUG_Leistungssatz->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f->btnKUG_Leistungssatz, Qt::Key_Space);
+        QCOMPARE(caption(KUGErg::ergebnis), QStringLiteral("806,00"));
+        haltFest(QStringLiteral("tabelle"));
+    }
+
+    void bildBericht() {
+        tippe(f->Eingabe, QStringLiteral("3000"));
+        tippe(f->Soll_Stunden, QStringLiteral("150"));
+        tippe(f->Ist_Stunden, QStringLiteral("100"));
+        setzeKnopf(f->rbPrivat, true);
+        tippe(f->edKV, QStringLiteral("400"));
+        tippe(f->edPV, QStringLiteral("50"));
+        haltFest(QStringLiteral("privat"));
+        const QImage vorher = bild;
+        QTest::mouseDClick(f->Eingabe, Qt::LeftButton);
+        QVERIFY(f->BerichtSichtbar());
+        haltFest(QStringLiteral("bericht"));
+        // The report takes the place of the inputs and results, so the window looks different.
+        QVERIFY(bild != vorher);
+        // The window shows only as much of the report as fits; this picture holds all its lines.
+        QTextDocument* text = f->RichEdit1->document();
+        QImage ganz(text->size().toSize(), QImage::Format_RGB32);
+        ganz.fill(Qt::white);
+        {
+            // The painter has to be finished before the image is saved.
+            QPainter maler(&ganz);
+            text->drawContents(&maler);
+        }
+        sichere(ganz, QStringLiteral("bericht-ganz"));
+    }
+
     // The same inputs typed into the window and given to brenvik-cli kug
     // give the same captions and panels.
     void fensterWieKommandozeile_data() {
@@ -376,10 +486,7 @@
         // the command line in that order.
         QTest::addColumn<Eingaben>("eingaben");
         auto fall = [](const char* n, Eingaben e) { QTest::newRow(n) << e; };
-        using P = QPair<QString, QString>;
-        auto p = [](const char* a, const char* b) {
-            return P(QString::fromUtf8(a), QString::fromUtf8(b));
-        };
+        const auto p = paar;
         fall("regulaer 2010", {p("Eingabe", "2500")});
         fall("halbe Stunden 2009 Juni",
              {p("edJahr", "2009"), p("cbMonat", "Juni"), p("Eingabe", "3000"),
